The upper and lower volume labels of the composite chart can run out of the margin left of the plot. A seven-digit volume puts a blank over the left frame line. A volume such as 12345678 appears in long exponent form and covers part of the volume panel.

Keep both labels inside the margin. From ten million on, show them in millions, billions or trillions with M, G or T, rounded to two decimals. Shorten the exponent form where even trillions are too small. Labels below ten million keep their digits, and the returned scales stay as they are.

drawVolumeLabels writes three rows from column 1: the floored volumeMax, the word "VOLUME", and the floored volumeMin. Both numbers go through numberItemText, which returns the number text followed by one blank. Nothing in the function compares the length of that text with the space available, so the width of a label depends only on the size of the volume.

The space is narrow. A text column of the graphics screen is 8 points wide, and plotLeft is 70 in the composite layout. Columns 1 to 8 cover points 0 to 63, and column 9 covers points 64 to 71, which includes the left frame line. Text fills its whole cell, even when the character is a blank. writeChartText only cuts at column 80, so it gives no protection here.

The smallest case that goes wrong has seven digits. For a volumeMin of 1234567, numberItemText gives " 1234567 ", which is nine characters, and the final blank lands in column 9 on top of the frame. The digits themselves fit, so this label only has to lose its blank. A six-digit volume gives exactly eight characters and is fine today.

From ten million on, the number text switches to exponent form with up to seven significant digits. A volumeMax of 12345678 becomes " 1.234568E+07 ", which is 14 characters and covers points 0 to 111. That hides the frame line and more than 40 points of the volume panel, where the first periods have their bars. Drawing the bars after the labels does not help, because a presenter shows the written character instead of the points under it.

I derive the number of usable columns from layout.plotLeft and the width of a text cell, so the limit follows the layout and is not another fixed number. For volumes below ten million I keep the numberItemText result and cut it to that width. At most a sign position and seven digits come before the blank, so the cut can remove only the blank. A volume of 2000 is still written as " 2000 ", blank included, so ordinary charts keep the same cells.

From ten million on I write the volume in units, which reads better than exponents and leaves room for two decimals. I choose by value and not by width, because 10000000 has the short text " 1E+07 " and would otherwise keep its exponent beside a label such as " 12.35M". A round volume therefore changes as well, and 10000000 becomes " 10M". The letters M and G match those that fittedLabel uses on a fitted price axis, and T continues the series.

fittedLabel itself is the obvious candidate for reuse, but it takes its decimals from the step of an axis. The volume panel has no step, only two independent bounds, so I would have to invent a step for each label merely to steer the decimals. Moving the labels or widening the margin is no better, since either would shift the layout of every composite chart. A small helper beside drawVolumeLabels keeps the whole rule in one place.

The amount is rounded to whole hundredths of the unit, and the unit is accepted only if the rounded count stays below 100000. For 12345678 the count in millions is 1234.5678, which rounds to 1235 and gives " 12.35M", seven characters. The widest accepted text is of the form " 999.99M", exactly eight characters. I test after rounding on purpose: a float near 999999000 rounds to 100000 hundredths of a million, so the loop moves on to billions and writes " 1G" rather than " 1000M".

I prefer rounding to truncation here because volumes are single precision. A float that stands for a round figure can lie slightly below it, and truncation would then show a value one hundredth too small. The floor stays in front, so a volume below ten million still loses its fraction as it does now. The division uses a double divisor, which keeps the hundredths from picking up a further single-precision error.

Beyond the trillions the exponent form is the only text left, so I shorten its digits and keep the exponent. A text like " 1.234568E+20" becomes " 1.2E+20", again eight characters, while " 1E+20" is already short enough. Such volumes are unrealistic, but the scale allows bounds up to 1e38, and I want the margin rule to hold for them too. An infinite value has no E in its text and is returned as it is. Negative volumes follow the same path through std::fabs, with the minus sign in the position of the leading blank.

Only the label texts change. drawCompositeChart returns the CompositeScale it has already computed, and composite_analysis.cpp, which stores that result, gets the same numbers. compositePeriodMarks receives the unrounded volumeMax, so bar heights are unaffected. The labels also do not depend on scaleStyle: the classic and the fitted price axis share one volume scale, and I say so in the comment beside the choice of scale, because unit letters could otherwise look like a part of the fitted style.

A test should draw charts whose largest volumes are 2000, 1234567, 10000000 and 12345678 and read row 21. It should expect " 2000", " 1234567", " 10M" and " 12.35M" at the start of the row, and it should check that cell(21, 9) is not marked as written. One case close to a billion should pin the move from M to G, and one far beyond the trillions the shortened exponent. The lower label on row 23 needs its own seven-digit case, bearing in mind that volumeMin is three quarters of the smallest volume, or slightly less than volumeMax when both bounds would be equal. Existing expectations for volumes below a million should hold without adjustment.

@@ -4,10 +4,13 @@
  * grid, labels and captions. Last comes one column of marks per period. compositePeriodMarks turns
  * each period into points, and the loop carries the pen from one period's closing level to the
  * next period's x. The returned scales let a caller draw more lines on the same price axis.
+ * The volume labels stand in the margin left of the plot; volumes too large for it are written
+ * in millions, billions or trillions.
  */
 #include "chart/composite_chart.h"
 
 #include <cmath>
+#include <string>
 
 #include "chart/chart_grid.h"
 #include "chart/chart_text.h"
@@ -20,15 +23,63 @@
 
 namespace {
 
-// The volume labels show the bounds without their fraction (a real, so that volumes
-// beyond 32767 hundreds are written as they are).
+// Points across one text column: the cell at column c covers points 8(c - 1) .. 8c - 1.
+constexpr int pointsPerColumn = Screen::width / Screen::columns;
+
+// From here on a number item takes the exponent form, so the volume is written in units.
+constexpr float smallestUnitVolume = 1e7f;
+
+struct VolumeUnit {
+    double size;
+    char letter;
+};
+
+// Smallest first; M and G as in the labels of a fitted price axis (fittedLabel).
+constexpr VolumeUnit volumeUnits[] = {{1e6, 'M'}, {1e9, 'G'}, {1e12, 'T'}};
+
+// The text of a number item without the blank that ends it.
+std::string bareNumberText(float value) {
+    std::string text = numberItemText(value);
+    text.pop_back();
+    return text;
+}
+
+// A volume from smallestUnitVolume on, in the first unit that needs at most three digits
+// before the point, rounded to two decimals: 12345678 -> " 12.35M". Beyond the last unit the
+// exponent form, its digits cut to fit `columns`: " 1.234568E+20" -> " 1.2E+20".
+std::string largeVolumeText(float volume, std::size_t columns) {
+    for (const VolumeUnit& unit : volumeUnits) {
+        const double hundredths = std::round(volume / (unit.size / 100));
+        // Tested after rounding, so that 999.999 million becomes " 1G" and not " 1000M".
+        if (std::fabs(hundredths) < 100000) {
+            return bareNumberText(static_cast<float>(hundredths / 100)) + unit.letter;
+        }
+    }
+    const std::string text = bareNumberText(volume);
+    const std::size_t exponent = text.find('E');
+    if (text.size() <= columns || exponent == std::string::npos) return text;
+    const std::size_t exponentLength = text.size() - exponent;
+    return text.substr(0, columns - exponentLength) + text.substr(exponent);
+}
+
+// A volume without its fraction, in at most `columns` characters.
+std::string volumeLabelText(float volume, std::size_t columns) {
+    const float whole = std::floor(volume);
+    if (std::fabs(whole) >= smallestUnitVolume) return largeVolumeText(whole, columns);
+    // At most a sign position and seven digits: the cut can only take the blank after them.
+    return numberItemText(whole).substr(0, columns);
+}
+
+// The volume labels show the bounds of the volume scale in the margin left of the plot.
 void drawVolumeLabels(Screen& screen, const ChartLayout& layout, VolumeScale scale) {
     // Three text rows from volumeLabelRow: the largest volume, then "VOLUME", then the widened
-    // smallest volume, each with its fraction dropped by floor.
+    // smallest volume, each as volumeLabelText writes it.
     const int row = layout.volumeLabelRow;
+    // Only the columns that lie wholly left of the frame: 8 of them for a plotLeft of 70.
+    const auto columns = static_cast<std::size_t>(layout.plotLeft / pointsPerColumn);
     writeChartText(screen, row + 1, 1, "VOLUME");
-    writeChartText(screen, row, 1, numberItemText(std::floor(scale.volumeMax)));
-    writeChartText(screen, row + 2, 1, numberItemText(std::floor(scale.volumeMin)));
+    writeChartText(screen, row, 1, volumeLabelText(scale.volumeMax, columns));
+    writeChartText(screen, row + 2, 1, volumeLabelText(scale.volumeMin, columns));
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     constexpr int intervals = 9;
     const bool fit = input.scaleStyle == ScaleStyle::Fit;
     // The Fit style takes the scale fittedScale chooses for nine intervals; otherwise the classic
-    // compositePriceScale is used. The volume scale is the same either way.
+    // compositePriceScale is used. The volume scale and its labels are the same either way.
     const FittedScale fitted = fit ? fittedScale(priceRange, intervals) : FittedScale{};
     const CompositeScale scale{fit ? fitted.scale : compositePriceScale(priceRange),
                                compositeVolumeScale(smallestVolume, largestVolume)};
@@ -91,6 +142,7 @@
     }
     writeCentred(screen, layout.titleRow, input.chartTitle);
     drawAxisCaption(screen, layout, input.axisCaption);
+    // Text fills whole cells, so a label reaching past the margin would hide the frame and bars.
     drawVolumeLabels(screen, layout, scale.volumes);
 
     // One period gives zero intervals and a step of 0, so its marks stand at plotLeft.
